Line promises that every operation is answered once, but a callback that throws breaks this for the others. When the link drops, on logout or on a timeout, the exception ends the round, and the remaining askers hear nothing. Close may then skip the logout and its own completion callback. Queued work can also stall after a throwing callback.

Every remaining operation should still get its answer, logout should go ahead, and queued turns should move on. The caller should still receive the first exception, but after that work; later exceptions from the same round may be lost.

The three places that fail operations all call foreign code in a bare loop. FailAll runs open.fail for each open operation and turn.fail for each queued turn, and CheckDeadlines calls fail for each operation that is due. These callbacks end in whatever the asker passed to Ask, so this file has no control over whether they throw. Today the first exception leaves the loop, and everything behind it in the loop is skipped.

In FailAll that loss is permanent. Both containers are emptied with std::exchange before the first callback runs, so when an exception unwinds, the remaining callbacks are destroyed without having been called. The deadlines are cleared as well, so no timeout comes to the rescue later. An asker in that position waits forever.

There is a second cost in FailAll. For a queued kind of operation, Ask wraps the callback so that it first decrements at_once_, then calls the asker, then calls TakeTurns. A skipped callback therefore never gives its place back. Suppose 16 such operations are running, which is the value of kMostAtOnce, and the first callback throws during Drop. at_once_ stays at 15, so after the next Connect only one queued operation can run at a time. If all 16 callbacks run, at_once_ returns to 0.

CheckDeadlines has a different failure. It sets waits_until_ to the maximum and relies on the Wait call at its end to post a task for the remaining deadlines. Take operations 1 and 2, both due when the check runs, where the callback of 1 throws. Today 2 stays in open_ and deadlines_, Wait is not reached, and no delayed task watches it. Only a later Add would call Wait again, so on an otherwise idle account 2 is never answered. With the change, 1 and 2 both get kEngineTimeout, Wait runs, and only then does the exception of 1 leave the function.

Close suffers from FailAll indirectly. It sets closed_ and then calls FailAll, and an exception there skips everything below: the logout is not sent, and done does not run in either branch. The line then refuses all new work as logged out while still holding a live session. Whoever waits for done to finish the logout keeps waiting.

My approach is a small local class, Round, that calls one callback after another, remembers the first exception as a std::exception_ptr, and rethrows it from Finish. FailAll and CheckDeadlines each use one for their loops. Close uses one around the whole FailAll call and, when there is no session, around done as well. Its Finish comes after the logout has begun and after the task that keeps the line alive has been posted, so an exception can no longer prevent either.

The obvious alternative is to swallow the exceptions, which is what base::event does with its handlers. I decide against it because an exception from a callback reaches the caller of Drop or Close today, and hiding it would take something away from those callers. Rethrowing at the end keeps that and changes only the moment. If several callbacks throw in one round, only the first exception can travel on, and the later ones are lost. That is a new loss only in a narrow sense, because today those later callbacks are not called at all.

Another alternative is to post one task per callback and let the runner contain the exceptions, since a throwing task there loses nothing but its own exception. For FailAll this would make the answers asynchronous. Drop and Close currently answer everything before they return, and code that calls them may well depend on that. I keep the calls synchronous and in the same order: open operations by number, then the queued turns.

That leaves the turns. In the wrapper from Ask, an exception from the asker skips the TakeTurns call behind it, whether the operation ended by a reply or by a timeout. If 16 operations are running, more are queued, and all 16 callbacks throw, at_once_ drops to 0 but nothing starts the queue until somebody asks again. Both paths go through Remove, so Remove can post a TakeTurns task whenever turns_ is not empty. The task runs after the callback, when the place has already been given back. In the normal case the wrapper has already taken the turns, so the posted task usually finds nothing left to do.

I put this in Remove rather than adding a try block in Ask, because the wrapper is a template in the header and the interface can stay as it is. The extra task costs little, as it is posted only while turns are waiting. It is bound weakly, so it does not prolong the life of the line. TakeTurns itself keeps its plain call to begin: that call hands an operation to the session, and the link is specified not to throw.

Reentrancy needs a look, since callbacks may ask again during a round. FailAll still iterates over containers that it has taken out of the members, so a new Ask cannot disturb the loop. Drop resets the session before it calls FailAll, and Close sets closed_ first, so such an Ask is still refused at once. In CheckDeadlines the entry is still removed before its callback runs, so an operation whose callback throws is not answered a second time.

Tests should pin down four things. With three open operations and a first callback that throws, Drop answers all three and then throws that same exception. With two operations due together, the second gets kEngineTimeout, and a third with a later deadline still times out without any further Ask. Close with a throwing callback still sends Logout to the session and runs done, and without a session it runs done before the exception leaves. Finally, with 16 running operations whose callbacks all throw on reply, a seventeenth in the queue still begins. When nothing throws, the answers and their order are the same as before.

@@ -2,13 +2,43 @@
  * Keeps every operation open under a rising number with a deadline, answers it once by reply,
  * timeout or failure, and limits how many queued turns run at once. Connect sets the session, Ask
  * queues or begins work, Add, Remove and Prolong track deadlines that one delayed task watches,
- * and Drop or Close fail everything at once.
+ * and Drop or Close fail everything at once. A callback that throws takes no answer from the
+ * others: the first exception goes on to the caller when all of them have run.
  */
 #include "account/session/line.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace imsdk::account {
+
+namespace {
+
+// Calls the callbacks of several askers one after another. One that throws does not keep the
+// others from being called.
+class Round {
+ public:
+  template <class Callback, class... Args>
+  void Call(const Callback& callback, const Args&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      // Only one can go on to the caller; later ones are lost.
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // Passes the first exception on, if there was one. Whatever has to happen in any case comes
+  // before this.
+  void Finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 void Line::Connect(const link::Connected& connected) {
   session_ = connected.session;
@@ -26,8 +56,13 @@
 void Line::Close(std::function<void()> done) {
   // Set before FailAll, so that callbacks asking again are refused as logged out.
   closed_ = true;
-  FailAll(NotLoggedIn());
-  if (!session_) return done();
+  // An exception from one of these callbacks costs neither the logout nor `done`.
+  Round round;
+  round.Call([this] { FailAll(NotLoggedIn()); });
+  if (!session_) {
+    round.Call(done);
+    return round.Finish();
+  }
   // Whatever the server says, the account is logged out here.
   Begin(limits_.logout, link::Logout{},
         [line = weak_from_this(), done = std::move(done)](const auto&, const auto&) {
@@ -39,6 +74,8 @@
   // The task keeps the line until then, however soon everybody else lets go of it.
   runner_->PostDelayedTask(
       FROM_HERE, [self = shared_from_this()] {}, limits_.logout + std::chrono::milliseconds{1000});
+  // Last, when the logout is under way and the line is kept for it.
+  round.Finish();
 }
 
 std::uint64_t Line::Add(std::chrono::milliseconds limit, Fail fail) {
@@ -57,6 +94,11 @@
   if (entry == open_.end()) return false;
   deadlines_.erase({entry->second.deadline, number});
   open_.erase(entry);
+  // The callback that Ask wraps takes the next turns after the asker's own, which an exception
+  // would skip. This task comes after the callback and takes what is left then.
+  if (!turns_.empty()) {
+    runner_->PostTask(FROM_HERE, base::BindWeak(weak_from_this(), &Line::TakeTurns));
+  }
   return true;
 }
 
@@ -88,14 +130,18 @@
   // Cleared first so that Wait posts a task for whatever deadline remains.
   waits_until_ = Clock::time_point::max();
   const auto now = Clock::now();
+  const biz::ResultCode why{biz::kEngineTimeout, 0, L"the server did not answer in time"};
+  Round round;
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     const std::uint64_t number = deadlines_.begin()->second;
     // The callback is moved out before Remove erases its entry.
     const Fail fail = std::move(open_.at(number).fail);
     Remove(number);
-    fail({biz::kEngineTimeout, 0, L"the server did not answer in time"});
+    round.Call(fail, why);
   }
+  // Before Finish: without a new task nobody would watch the deadlines that remain.
   Wait();
+  round.Finish();
 }
 
 void Line::TakeTurns() {
@@ -110,8 +156,12 @@
 void Line::FailAll(const biz::ResultCode& why) {
   deadlines_.clear();
   const std::deque<Turn> turns = std::exchange(turns_, {});
-  for (const auto& [number, open] : std::exchange(open_, {})) open.fail(why);
-  for (const Turn& turn : turns) turn.fail(why);
+  // Nothing else knows these callbacks any more, so each one has to be called here. Those of begun
+  // turns also give their places in at_once_ back.
+  Round round;
+  for (const auto& [number, open] : std::exchange(open_, {})) round.Call(open.fail, why);
+  for (const Turn& turn : turns) round.Call(turn.fail, why);
+  round.Finish();
 }
 
 }  // namespace imsdk::account
